The item pass removal test compares only the update log and the item list. It would still pass if a removed item kept its handle to the game, a surviving item lost its handle, or a removed item's object were destroyed without its end hook running. Have the test catch these faults after each pass, and cover more mixes of removal and flagging for deletion.

After the first pass, the test compares `log` with `c.updated` and the names in `game->gameItems` with `c.listed`. After the next pass, it compares `log` with `c.listed`. Those checks show which hooks ran and which items are listed, but they say nothing about the items themselves. An item holds a handle to its game, and its object can be marked for destruction. Neither fact reaches `log` or `listed`, so a fault in either one goes unnoticed.

The row "one removes an item flagged for deletion" shows the gap. There `a` removes `c`, `c` is flagged, and both expected lists are `a`, `b`, `d`. Suppose the pass destroyed the object of `c` without calling `EndGame`: the log and the list would still be `a`, `b`, `d`, and the present checks would pass. With the new check, `c.updated` has no `c:end`, so `IsDestroyPending()` on that object is expected to be false and the test fails. Likewise, in "the first removes the last", a `d` that kept its game handle would pass today. The new check expects a null handle, because `d` is not in `c.listed`.

I derive both expectations from the columns the table already has. A listed item must point at `game` and any other item at nothing, while an object must be pending destruction exactly when the item's `:end` entry is in `c.updated`. An extra column for destroyed items would touch every row and could drift from the `:end` entries that already say the same thing. `RemoveObject` clears the item's game, and the pass clears it for an item it ends before destroying its object, so these expectations match the program as it stands.

The raw pointers in `items` stay safe to read because destruction waits for a destroy point, and the test runs no frame between the passes and the checks. I run the same check after both passes, since the second pass must not disturb an item that has already left. Each call carries a trace with the pass and the item name, so that a failure points at one item. The name lookup uses `std::find`, which needs `<algorithm>`.

Three further rows combine removal and deletion in ways that separate the two outcomes. In one, `b` removes itself and the flagged `c` still ends, so both leave the list but only the object of `c` is destroyed. In another, `b` removes both itself and the flagged `c`, so neither object is destroyed. In the last, `a` is flagged and ends first, and then `c` removes it: its object stays pending, its game handle stays empty, and `b`, `c`, `d` remain listed. These rows should pin down that removal cancels a pending end, but does not undo one that has already happened.

@@ -1,8 +1,10 @@
 // The per-frame item pass when an item's update removes items from the game:
 // removed items are neither updated nor written back, the others are each
-// updated once and keep their order.
+// updated once and keep their order. A listed item keeps its game, any other
+// has let go of it, and the pass destroys the object of an ended item only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +65,9 @@
       {"the first removes all the others", "a", {"b", "c", "d"}, "", {"a"}, {"a"}},
       {"one removes an item flagged for deletion", "a", {"c"}, "c", {"a", "b", "d"}, {"a", "b", "d"}},
       {"one removes the next after a flagged one", "b", {"c"}, "a", {"a:end", "b", "d"}, {"b", "d"}},
+      {"one removes itself before a flagged one", "b", {"b"}, "c", {"a", "b", "c:end", "d"}, {"a", "d"}},
+      {"one removes itself and a flagged one", "b", {"b", "c"}, "c", {"a", "b", "d"}, {"a", "d"}},
+      {"one removes a flagged one that has ended", "c", {"a"}, "a", {"a:end", "b", "c", "d"}, {"b", "c", "d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +92,27 @@
       std::vector<std::string> listed;
       for (auto& ref : game->gameItems) listed.push_back(ref ? ref->name_ : "(none)");
       EXPECT_EQ(listed, c.listed);
-      // The next pass updates exactly the listed items, once each.
+      // The log and the list do not show the items' own state: whether each
+      // still has its game, and whether its object is going to be destroyed.
+      const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+      };
+      const auto checkItems = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& entry : items) {
+          SCOPED_TRACE(entry.first);
+          const Removal::Item* item = entry.second;
+          EXPECT_EQ(item->game.get(), has(c.listed, entry.first) ? game : nullptr);
+          EXPECT_EQ(item->gameObject()->IsDestroyPending(), has(c.updated, entry.first + ":end"));
+        }
+      };
+      checkItems("after the first pass");
+      // The next pass updates exactly the listed items, once each, and leaves
+      // those that are gone as they were.
       log.clear();
       game->UpdateGame(0.02f);
       EXPECT_EQ(log, c.listed);
+      checkItems("after the next pass");
     }
     Removal::gLog = nullptr;
     Removal::gItems = nullptr;
